The byte search tests only try easy bytes. The texts are plain `x` apart from the wanted bytes, so they hold no near miss that a search working on whole words or on signed chars could mistake for a hit. No single-byte or four-byte search is asked for NUL or for a byte above 0x7F, and `FindBytes` is tried only with patterns of up to four bytes. The tests should cover near misses, those wanted bytes, and patterns long enough to span several vector steps or to exceed the text. Otherwise a wrong answer in either build could go unnoticed.

`ForEveryText` is thorough about length, density and alignment, but not about content. It fills the buffer with `x` and then replaces some bytes with ones from the alphabet. Every byte a search has to reject is therefore either `x` or another member of the alphabet. That is a weak opponent for code that compares many bytes at once, because such code usually goes wrong on particular values.

The typical case is the word trick behind `HasByte`, whose comment says that a false hit can occur just above a true one. Suppose the wanted byte is `:` and the text holds `:;`. After the xor the two bytes are 0 and 1. Subtracting one from each byte borrows from the second, so both end with the high bit set and both look like matches. A search that trusted every such bit would report two colons. With `:x` the second byte is 0x42 after the xor, the borrow leaves 0x40, and nothing false appears. Today's texts for `:` never contain `;`, so this mistake would pass.

I want the filler to be made mostly of near misses. For each alphabet byte I flip the lowest bit, which gives the value that the borrow turns into a false hit, and the highest bit, which catches confusion over signed chars or a comparison of only seven bits. For `:` the filler becomes `x`, `;` and 0xBA. Flipped bytes that are themselves in the alphabet are left out, because otherwise the sparse texts would fill up with real hits and the density would lose its meaning. I keep `x` in the mix so that clearly different bytes still occur.

I considered a second pass with the new filler beside the old one. That would double the work of every test that goes through `ForEveryText`, for little gain, since a mixed filler already produces both kinds of neighbour. Putting the change inside the helper also means that its callers get the harder texts with the signature unchanged. The random engine keeps its fixed seed, so the texts remain reproducible, although they differ from the present ones.

The wanted bytes need widening too. The `ByteMask` and `MarkBytes` tests look only for `:`, and the `FindLastByte` test only for a newline. NUL and 0xFF are the values where zero padding or sign extension would show. I add a small helper that runs `ForEveryText` for `:`, newline, NUL and 0xFF and hands the wanted byte to the check. This keeps the three tests almost as short as they are, and each still compares against a plain answer.

For `ByteMask`, four wanted bytes would multiply an already heavy loop, because the test makes 64 separate assertions for each count. I build the plain mask as the count grows and compare the whole 64-bit value once. For the text `:x:` the expected masks at counts 0 to 3 are 0, 1, 1 and 5. Nothing is loosened: `plain` holds only bits below `count`, so a stray bit above it still fails the equality, just as the bit loop would catch it.

`FindFirstOf` deserves a second set of four bytes, namely NUL, 0x7F, 0x80 and 0xFF. The portable path shifts zeros into its last word when fewer than eight bytes remain, so NUL is exactly the byte for which those zeros must not count. Take a text of 11 bytes with no wanted byte in it: the answer must be 11, and a search that counted the padding would stop at the padding, which starts at 11 as well. The present set, backslash, tab, newline and carriage return, never makes that padding match. Both sets go through the same comparison with `find_first_of`.

`FindBytes` is tried with patterns of one, two and four bytes, plus the empty one. I add patterns cut from the end of the text, with lengths around 8, 16 and 64, so that a match which ends on the very last byte is always present. The same pattern with the lowest bit of its last byte flipped agrees almost to the end, and `text.find` says whether it occurs at all. A pattern made of the whole text plus an `x` is longer than the text, so the answer must be `npos`, even when the buffer happens to continue with an `x`.

The bodies of `MarkBytes` and `FindBytes` are in another file, so I rely on their documented contract: a bit for each equal byte and none elsewhere, and the first occurrence or `npos`. Both probably satisfy the new cases already, but the suite has to be run against the vector build and the portable one to confirm it.

@@ -16,33 +16,53 @@
 
 // Texts of every length up to 300, dense and sparse in the wanted bytes, each
 // searched from several places in a larger buffer so that no alignment is missed.
+// The other bytes are mostly near misses, one bit away from a wanted byte: the
+// lowest bit, where a borrow inside a word can make a false hit, or the highest.
 template <typename Check>
 void ForEveryText(const std::string& alphabet, Check check) {
+  std::string others = "x";
+  for (char wanted : alphabet) {
+    for (int bit : {0x01, 0x80}) {
+      const char miss = static_cast<char>(wanted ^ bit);
+      if (alphabet.find(miss) == npos) others += miss;
+    }
+  }
   std::mt19937 random(99);
   for (std::size_t size = 0; size < 300; ++size) {
     for (int density : {2, 9, 70, 1000}) {
       std::string buffer(size + 16, 'x');
-      for (char& c : buffer)
-        if (random() % density == 0) c = alphabet[random() % alphabet.size()];
+      for (char& c : buffer) {
+        const std::string& source = random() % density == 0 ? alphabet : others;
+        c = source[random() % source.size()];
+      }
       for (std::size_t shift : {0u, 1u, 7u, 15u}) check(std::string_view(buffer).substr(shift, size));
     }
   }
 }
 
+// The same for the searches of a single byte, which are also asked for NUL and
+// for a byte that is negative where char is signed.
+template <typename Check>
+void ForEveryTextAndByte(Check check) {
+  for (char wanted : {':', '\n', '\0', '\xff'})
+    ForEveryText(std::string(1, wanted), [&](std::string_view text) { check(text, wanted); });
+}
+
 TEST(ByteMask, MarksEveryOccurrenceInUpTo64Bytes) {
-  ForEveryText(":", [](std::string_view text) {
+  ForEveryTextAndByte([](std::string_view text, char wanted) {
+    std::uint64_t plain = 0;  // never a bit at or above count
     for (std::size_t count = 0; count <= std::min<std::size_t>(64, text.size()); ++count) {
-      const std::uint64_t mask = ByteMask(text.data(), count, ':');
-      for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(mask >> i & 1, i < count && text[i] == ':') << count << " " << i;
+      if (count > 0 && text[count - 1] == wanted) plain |= std::uint64_t{1} << (count - 1);
+      ASSERT_EQ(ByteMask(text.data(), count, wanted), plain) << count;
     }
   });
 }
 
 TEST(MarkBytes, SetsABitForEveryOccurrenceAndClearsTheRest) {
-  ForEveryText(":", [](std::string_view text) {
+  ForEveryTextAndByte([](std::string_view text, char wanted) {
     std::vector<std::uint64_t> words((text.size() + 63) / 64, ~std::uint64_t{0});
-    MarkBytes(text.data(), text.size(), ':', words.data());
-    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(words[i / 64] >> (i % 64) & 1, text[i] == ':') << i;
+    MarkBytes(text.data(), text.size(), wanted, words.data());
+    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(words[i / 64] >> (i % 64) & 1, text[i] == wanted) << i;
     if (text.size() % 64 != 0) {
       ASSERT_EQ(words.back() >> (text.size() % 64), 0u);  // nothing past the end
     }
@@ -50,14 +70,19 @@
 }
 
 TEST(FindLastByte, FindsTheLastOccurrence) {
-  ForEveryText("\n", [](std::string_view text) { ASSERT_EQ(FindLastByte(text, '\n'), text.rfind('\n')) << text; });
+  ForEveryTextAndByte([](std::string_view text, char wanted) {
+    ASSERT_EQ(FindLastByte(text, wanted), text.rfind(wanted)) << text;
+  });
 }
 
 TEST(FindFirstOf, FindsTheFirstOfFourBytes) {
-  ForEveryText("\\\t\n\r", [](std::string_view text) {
-    const std::size_t plain = text.find_first_of("\\\t\n\r");
-    ASSERT_EQ(FindFirstOf(text, '\\', '\t', '\n', '\r'), plain == npos ? text.size() : plain) << text;
-  });
+  for (const std::string& wanted : {std::string("\\\t\n\r"), std::string("\0\x7f\x80\xff", 4)}) {
+    ForEveryText(wanted, [&](std::string_view text) {
+      const std::size_t plain = text.find_first_of(wanted);
+      const std::size_t found = FindFirstOf(text, wanted[0], wanted[1], wanted[2], wanted[3]);
+      ASSERT_EQ(found, plain == npos ? text.size() : plain) << text;
+    });
+  }
 }
 
 TEST(FindCrLfOrNul, FindsACrFollowedByLfOrANul) {
@@ -75,6 +100,15 @@
   ForEveryText("MIME", [](std::string_view text) {
     for (std::string_view pattern : {"M", "MI", "MIME", "IMEM"})
       ASSERT_EQ(FindBytes(text, pattern), text.find(pattern));
+    // Longer ones, cut from the end of the text, then wrong in their last byte.
+    for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 64u, 65u}) {
+      if (length > text.size()) break;
+      std::string pattern(text.substr(text.size() - length));
+      ASSERT_EQ(FindBytes(text, pattern), text.find(pattern)) << length;
+      pattern.back() ^= 1;
+      ASSERT_EQ(FindBytes(text, pattern), text.find(pattern)) << length;
+    }
+    ASSERT_EQ(FindBytes(text, std::string(text) + 'x'), npos);  // longer than the text
   });
   EXPECT_EQ(FindBytes("abc", ""), 0u);
 }
